MixStretcher needs a caller-supplied buffer even when there is no audio to exchange. To push the tail of a song out of the stretcher, a caller must keep a block of zeros to feed. To drop stretched frames in mid-stream, it must mix them into scratch memory. Let Process accept a null pointer for the audio and feed that many frames of silence. Let AddTo accept a null pointer and drop up to that many frames, returning how many went, with gain and step ignored. Calls that pass a real buffer must behave as they do now.

A stretcher holds audio back, so its caller sometimes needs to move it forward without having anything to say or hear. At the end of a song the last frames only come out after more input has gone in, and that input is silence. When output is not wanted for a while, the frames still have to leave the stretcher so that what follows stays in time. Both are part of driving MixStretcher, yet Process and AddTo offer only the form with a real buffer.

The class already does both jobs for itself. When it is not primed, Reset feeds getPreferredStartPad() frames of zeros in a loop of its own, using left_ and right_ as the silent channels. AddTo starts by retrieving the skip_ frames of the start delay into those same two vectors and ignoring them. The ability exists, but it is tied to the start of a stream: the pad is fixed by the stretcher, and the skip parameter counts only from the reset.

A null pointer for interleaved is the natural way to ask for it. Neither signature changes, so every existing call compiles as it stands. The value is also free: a null buffer with a positive frame count has no valid meaning today, since Process needs samples to read and AddTo is there to add frames into the buffer. In Process null comes to mean silence, and in AddTo it comes to mean that nobody listens.

I considered telling callers to use a gain of 0 and a step of 0 in AddTo to drop frames. That still needs writable memory of the right length, and it does the mixing arithmetic for a result that is thrown away. It would also turn a legitimate gain value into a special case if I tried to optimise it. A null pointer states the intent directly, and gain and step then have nothing to act on.

The silent feed should be one routine shared by Reset and Process. The routine clears only as much of the two vectors as it needs, which is the smaller of the frame count and the vector size, and then passes the same zeros to the stretcher block by block. It can reuse them because process takes its input as const. It allocates nothing, which matters because this class runs on the render thread.

Moving the pad into that routine has one small side effect inside Reset. At present both vectors are filled with zeros even when primed is true and the pad is 0. Afterwards a primed reset leaves their contents alone. They are scratch space, and the later steps should write them before reading them, so no stale sample should reach the stretcher; I still want to check the copying loop in Process for that. The unprimed path feeds the same number of zero frames as before, and skip_ is computed after it in the same way.

Dropping output likewise becomes one routine, used for the start delay and for the null case. It has to respect the existing remark that the stretcher warns on stderr when asked for more than it holds, so each request is limited by the frames still wanted, the vector size and the frames held. The conversion of available() from a possibly negative int to a size_t, which Ready does now, moves to a helper that both Ready and the new routine call. The rule that a negative count means none then stays in one place.

The order inside AddTo matters. The start delay must go first, and frames dropped for it must not be counted in the return value, because the caller never asked for them. If some of the delay is still outstanding after that, the null case returns 0, just as the mixing loop does nothing while skip_ is not 0. This keeps the return value consistent with Available(), which callers already use to decide whether to feed more.

Take AddTo(nullptr, 512) with skip_ at 1000, 1300 frames held, and vectors longer than either number. Today the 1000 delay frames are retrieved, skip_ reaches 0, and the mixing loop then goes on with 300 frames and a null destination, which is undefined behaviour. With the null case in place, the same 1000 frames go first, then the remaining 300 are dropped and the call returns 300. With only 600 frames held, skip_ falls to 400 and the call returns 0.

For Process, take a null pointer and 5000 frames with vectors of 4096 samples. Today the loop is entered with a block of 4096 frames and no source to copy from. Afterwards the stretcher receives 4096 zero frames and then 904, which is the same block pattern that a caller with 5000 frames of real zeros gets. A count of 0 feeds nothing in either case.

Existing use is unaffected. The lanes pass feed_.data() with a count held to a maximum, so they have a real buffer and stay on the path they use now. The pool calls Reset with just a ratio and a pitch, so it gets the padded start as before. One detail of the delay loop does change: if retrieve ever returned 0 while frames were reported as held, the present loop would spin, whereas the shared routine stops.

Tests should compare two stretchers with the same settings. One gets zeros from a buffer and the other a null pointer, in the middle of identical music, and their later output should match sample for sample. A second pair should drop frames, one through scratch memory and one through null, and then agree on the returned count, on Available() and on the next frames mixed. A last case should call AddTo with null before the start delay has been filled and expect 0.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo::player {
 
@@ -13,6 +14,46 @@
 // pitch is a resampling on top) from which the percussive onset detector is
 // used: twice, whatever the rounding of the two.
 constexpr double percussiveFrom = 2.0 - 1e-6;
+
+// Frames the stretcher holds, ready to be retrieved; a negative count, its
+// sign that it has finished, is none.
+size_t Held(const RubberBandStretcher& stretcher)
+{
+    const int n = stretcher.available();
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Feeds frames of silence, in blocks no longer than left and right, which
+// are overwritten.
+void FeedSilence(RubberBandStretcher& stretcher, std::vector<float>& left, std::vector<float>& right,
+                 size_t frames)
+{
+    const size_t block = std::min(frames, left.size());
+    std::fill_n(left.begin(), block, 0.0f);
+    std::fill_n(right.begin(), block, 0.0f);
+    const float* in[2] = {left.data(), right.data()};
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, block);
+        stretcher.process(in, n, false);
+        done += n;
+    }
+}
+
+// Retrieves up to frames stretched frames and drops them, left and right
+// being overwritten; returns how many. Never asks for more than is held.
+size_t Discard(RubberBandStretcher& stretcher, std::vector<float>& left, std::vector<float>& right,
+               size_t frames)
+{
+    size_t done = 0;
+    for (size_t n; (n = std::min({frames - done, left.size(), Held(stretcher)})) > 0;) {
+        float* out[2] = {left.data(), right.data()};
+        const size_t got = stretcher.retrieve(out, n);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 MixStretcher::MixStretcher(unsigned rate)
@@ -56,15 +97,8 @@
                                       : RubberBandStretcher::OptionDetectorCompound);
     // Padding in front, and the same delay skipped at the output, line the
     // stretched audio up with what was fed.
-    const size_t pad = primed ? 0 : stretcher_->getPreferredStartPad();
-    std::fill(left_.begin(), left_.end(), 0.0f);
-    std::fill(right_.begin(), right_.end(), 0.0f);
-    for (size_t done = 0; done < pad;) {
-        const size_t n = std::min(pad - done, left_.size());
-        const float* in[2] = {left_.data(), right_.data()};
-        stretcher_->process(in, n, false);
-        done += n;
-    }
+    if (!primed)
+        FeedSilence(*stretcher_, left_, right_, stretcher_->getPreferredStartPad());
     skip_ = stretcher_->getStartDelay() + skip;
 }
 
@@ -80,6 +114,12 @@
 
 void MixStretcher::Process(const float* interleaved, size_t frames)
 {
+    // No audio given: silence, as after the end of a song to push its tail
+    // out.
+    if (!interleaved) {
+        FeedSilence(*stretcher_, left_, right_, frames);
+        return;
+    }
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(frames - done, left_.size());
         for (size_t i = 0; i < n; ++i) {
@@ -100,18 +140,19 @@
 
 size_t MixStretcher::Ready() const
 {
-    const int n = stretcher_->available();
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return Held(*stretcher_);
 }
 
 size_t MixStretcher::AddTo(float* interleaved, size_t frames, float gain, float step)
 {
+    // The start delay goes first and is not counted.
+    skip_ -= Discard(*stretcher_, left_, right_, skip_);
+    // Nowhere to add to: the frames are dropped, whatever the gain, and the
+    // stream moves on by as many.
+    if (!interleaved)
+        return skip_ == 0 ? Discard(*stretcher_, left_, right_, frames) : 0;
     // Asked for more than it holds, the stretcher warns on stderr: ask for
     // what it has.
-    for (size_t n; skip_ > 0 && (n = std::min({skip_, left_.size(), Ready()})) > 0;) {
-        float* out[2] = {left_.data(), right_.data()};
-        skip_ -= stretcher_->retrieve(out, n);
-    }
     size_t done = 0;
     for (size_t n; done < frames && skip_ == 0 && (n = std::min({frames - done, left_.size(), Ready()})) > 0;) {
         float* out[2] = {left_.data(), right_.data()};
